The test that runs the information button against Orvenna presses it once, and each read-back case writes output.txt at most once. In a show the presenter presses repeatedly, and an earlier answer is already on disk. Please cover a press made while the first answer is still awaited, which must be refused without disturbing that answer. Also cover a later press after Orvenna's date and place have changed, which must show the new values. The read-back cases should include a new answer written over an earlier one, and an earlier answer with a southern, western place.

The test with Orvenna running sets a sky on Mars, calls OnGetSimulationData once, and checks the box before and after the one-second wait. It therefore describes a first question: the box starts empty and only one request is made. A presenter asks again, and by then output.txt already holds the previous answer.

The read-back table has a related limit. A case has one output text and the flag writtenAfterTheRequest, so the file is written either before simulationDataRequested is taken or after it. The loop also deletes output.txt at the start of every case. A new answer therefore never lands on top of an old one, although that is exactly what happens at a second press.

This gap matters because the program decides whether an answer is old from the file's write time. A mistake that judged a rewritten file by the time of its first version would put the "Not updated" line above a good answer. The present cases would still pass, since their fresh files do not exist before the request.

I can express the missing situation by giving each case two texts: what is written before the request and what is written after it, with null for nothing. The old flag then disappears, because its two values are simply the cases where one of the texts is null. The alternative is to keep the flag and add a third field for earlier contents, but then the flag and that field would both describe the time before the request, and some combinations would make no sense.

The five present cases carry over directly. The full, short and oversized answers have null before and their text after. The missing answer has null in both positions. The answer to an earlier question moves its text to the first position and has null in the second. Their expected box texts stay as they are, so no check becomes weaker.

Take a file that holds rate 1 and planet Earth before the request, and the Mars answer after it. With the flag set to true, the present loop writes nothing until after the request, so the Earth text has no place in the case. With the flag set to false, it writes one text early and nothing later. With two texts, Earth is written, the request time is taken 10 ms later, and Mars replaces the file 10 ms after that. The box must show rate 0x and planet Mars with no "Not updated" line.

The second new read-back case leaves the Mars answer in place before the request and writes nothing afterwards. The box must show the "Not updated" line followed by the complete text for that answer. The present old-answer case gives only a rate and a planet, so its longitude and latitude are just the zero defaults. The new case shows that an old answer is still read in full, with its negative coordinates given as W and S.

The Mars figures can be checked by hand. Longitude -12.5 gives 12°30'0" W. For latitude -33.8688, 0.8688 × 60 is 52.128 minutes, and 0.128 × 60 is 7.68 seconds, which gives 33°52'7" S with the fraction dropped. Because the same sky serves the test with Orvenna and the two read-back cases, I keep its script, its answer and its box text once, next to each other. The expected text for an old answer is built by joining the "Not updated" line to the Mars text, so the table's shown member becomes a std::wstring.

For the repeated presses I want a test with Orvenna really running, because setting simulationDataRequested by hand bypasses the button. It follows the same timing as the existing test: press, advance by 999 - 600, then advance by 700. The second press comes between those two advances, when the existing test finds the box still empty.

From the program I know that an action's guards run before it acts, and that a guard that trips ends the action. The first press leaves scriptRunning set, so the early press has to give the running-script message on the status line. It must neither schedule another read nor move the recorded request time. The list of fired timers is cleared only by the first press, so after the wait it must hold exactly one SimulationDataTimer, and the box must show the Mars text unmarked.

After that, the test sets a different sky: 10 March instead of 14 March, longitude 12.5, latitude 33.8688, on Earth. Keeping 21:30 as the time of day and the rate at 0 leaves the time arithmetic as simple as before. Reversing the signs should turn W and S into E and N with the same degrees, minutes and seconds. The different date, directions and planet make it obvious if the old answer is still on show.

At the second accepted press I also check that the last script Orvenna ran is InformationScript. Setting the Earth sky runs another script in between, so the first question's run cannot satisfy this check. I do not compare the timer list again there, because the refusal also schedules the clearing of its notice, and that belongs to a different behaviour.

Both tests need the same two actions, so SimulationDataTest becomes a small fixture derived from ConsoleWithOrvennaTest instead of an alias. One helper runs a sky script under the name Place.ovs and advances 500 ms; the other clears firedTimers and calls the button's handler. The existing test keeps its script, its delays and its checks. The early press calls the handler directly through Run, because clearing the timers there would hide an extra read.

The new cases rest on one assumption that still has to be checked by running them: rewriting output.txt must move its write time forward on the test desktop, both through write_file and through Orvenna's own output. It probably does, since that is how a file behaves on Windows and the button relies on it at every repeated press. The 10 ms steps on either side of the request keep the two times from being equal.

@@ -26,24 +26,41 @@
     L"core.output(\"position_la = \"+position['latitude']);\r"
     L"core.output(\"position_al = \"+position['altitude']);\r";
 
-using SimulationDataTest = ConsoleWithOrvennaTest;
+// A sky on Mars at a rate of 0, so that its time stands still: the script that sets it, an answer
+// about it in output.txt, and the box text for that answer.
+constexpr wchar_t MarsScript[] =
+    L"core.setTimeRate(0);\rcore.setDate(\"2025-03-14T21:30:00\");\r"
+    L"core.setObserverLocation(-12.5, -33.8688, 58, 0, \"Here\", \"Mars\");\r";
+constexpr char MarsAnswer[] =
+    "[main]\ngetTimeRate = 0\ngetTime = 2025-03-14T21:30:00\ngetTimeL = 2025-03-14T22:30:00\n"
+    "position_pl = Mars\nposition_lo = -12.5\nposition_la = -33.8688\nposition_al = 58\n";
+// Longitude -12.5 gives 12°30'0" W. Latitude -33.8688 gives 33° and 0.8688 × 60 = 52.128
+// minutes, so 52', then 0.128 × 60 = 7.68, so 7" with the fraction dropped. UTC time has its T
+// replaced by a space, local time is shown as read, and altitude is not shown.
+constexpr wchar_t MarsShown[] =
+    L"Simulation rate: 0x\nUTC time: 2025-03-14 21:30:00\nlocal time: 2025-03-14T22:30:00\n"
+    L"Longitude: 12\u00B030'0\" W\nLatitude: 33\u00B052'7\" S\nPlanet: Mars\n";
+
+class SimulationDataTest : public ConsoleWithOrvennaTest {
+ protected:
+  // Has Orvenna run the script that sets its sky, and leaves it time to end.
+  void SetSky(const wchar_t* script) {
+    RunToEnd([script](TestConsoleDlg& dlg) { dlg.RunScript(script, L"Place.ovs", false, 100); });
+    machine.advance(500);
+  }
+  // Clearing the list here means a check after the one-second wait sees only timers fired since
+  // this press.
+  void Press() {
+    RunToEnd([](TestConsoleDlg& dlg) {
+      dlg.firedTimers.clear();
+      dlg.OnGetSimulationData();
+    });
+  }
+};
 
 TEST_F(SimulationDataTest, OrvennaWritesItsRateTimeAndPlaceWhichShowASecondLater) {
-  RunToEnd([](TestConsoleDlg& dlg) {
-    // Sets a rate of 0, a date and a place on Mars, so every value in the expected box text below
-    // can be traced back to this call.
-    dlg.RunScript(
-        L"core.setTimeRate(0);\rcore.setDate(\"2025-03-14T21:30:00\");\r"
-        L"core.setObserverLocation(-12.5, -33.8688, 58, 0, \"Here\", \"Mars\");\r",
-        L"Place.ovs", false, 100);
-  });
-  machine.advance(500);
-  RunToEnd([](TestConsoleDlg& dlg) {
-    // Clearing the list here means the check after the one-second wait sees only timers fired
-    // since this press.
-    dlg.firedTimers.clear();
-    dlg.OnGetSimulationData();
-  });
+  SetSky(MarsScript);
+  Press();
   // The button must run InformationScript exactly and leave scriptRunning set until the answer is
   // read.
   EXPECT_TRUE(RanExactly(LastScriptRun(), InformationScript)) << LastScriptRun();
@@ -56,23 +73,44 @@
   machine.advance(700);
   EXPECT_EQ(dialog->firedTimers, std::vector<UINT_PTR>{SimulationDataTimer});
   EXPECT_FALSE(dialog->scriptRunning);
-  // Longitude -12.5 gives 12°30'0" W. Latitude -33.8688 gives 33° and 0.8688 × 60 = 52.128
-  // minutes, so 52', then 0.128 × 60 = 7.68, so 7" with the fraction dropped. UTC time has its T
-  // replaced by a space, local time is shown as read, and altitude is not shown.
+  EXPECT_EQ(DialogText(COrvennaConsoleDlg::InformationBoxId), MarsShown);
+}
+
+TEST_F(SimulationDataTest, APressBeforeTheAnswerIsRefusedAndAPressAfterItAsksAgain) {
+  SetSky(MarsScript);
+  Press();
+  machine.advance(999 - 600);
+  // The first answer is still awaited. The timers are not cleared here, so that a second read
+  // would show in the list below.
+  Run([](TestConsoleDlg& dlg) { dlg.OnGetSimulationData(); });
+  EXPECT_EQ(StatusLine(),
+            L"Another simulation script is currently running. You can stop it or wait for it to complete, "
+            L"depending on the script...");
+  machine.advance(700);
+  EXPECT_EQ(dialog->firedTimers, std::vector<UINT_PTR>{SimulationDataTimer});
+  EXPECT_FALSE(dialog->scriptRunning);
+  EXPECT_EQ(DialogText(COrvennaConsoleDlg::InformationBoxId), MarsShown);
+  // Another day, the opposite directions and another planet, so no line of the place or the time
+  // can be left over from the first answer.
+  SetSky(
+      L"core.setTimeRate(0);\rcore.setDate(\"2025-03-10T21:30:00\");\r"
+      L"core.setObserverLocation(12.5, 33.8688, 58, 0, \"Here\", \"Earth\");\r");
+  Press();
+  EXPECT_TRUE(RanExactly(LastScriptRun(), InformationScript)) << LastScriptRun();
+  machine.advance(1100);
+  EXPECT_FALSE(dialog->scriptRunning);
   EXPECT_EQ(DialogText(COrvennaConsoleDlg::InformationBoxId),
-            L"Simulation rate: 0x\nUTC time: 2025-03-14 21:30:00\nlocal time: 2025-03-14T22:30:00\n"
-            L"Longitude: 12\u00B030'0\" W\nLatitude: 33\u00B052'7\" S\nPlanet: Mars\n");
-}
-
-// One read-back case: what output.txt holds, if anything, and whether its write time falls after
-// the recorded request time.
+            L"Simulation rate: 0x\nUTC time: 2025-03-10 21:30:00\nlocal time: 2025-03-10T22:30:00\n"
+            L"Longitude: 12\u00B030'0\" E\nLatitude: 33\u00B052'7\" N\nPlanet: Earth\n");
+}
+
+// One read-back case: what is written to output.txt before the request time is taken, as an answer
+// to an earlier question, and what is written after it. Null: nothing is written then.
 struct ReadBackCase {
   const char* what;
-  const char* output;  // null: no output.txt
-  // False means the file is written before the request time is taken, so it counts as an answer to
-  // an earlier question.
-  bool writtenAfterTheRequest;
-  const wchar_t* shown;
+  const char* before;
+  const char* after;
+  std::wstring shown;
 };
 
 TEST_F(ConsoleDialogTest, TheReadBackOfAFullAShortAMissingAnOldAndADamagedAnswer) {
@@ -81,22 +119,25 @@
   // way an old answer is marked.
   const std::string oversized = "[main]\ngetTimeRate = 1\n" + std::string(LargestPlanetariumOutput, ' ');
   const ReadBackCase cases[] = {
-      {"a full answer",
+      {"a full answer", nullptr,
        "[main]\ngetTimeRate = 1\ngetTime = 2025-03-14T21:30:00\ngetTimeL = 2025-03-14T22:30:00\n"
        "position_pl = Earth\nposition_lo = 12.4964\nposition_la = 41.9028\nposition_al = 21\n",
-       true,
        L"Simulation rate: 1x\nUTC time: 2025-03-14 21:30:00\nlocal time: 2025-03-14T22:30:00\n"
        L"Longitude: 12\u00B029'47\" E\nLatitude: 41\u00B054'10\" N\nPlanet: Earth\n"},
-      {"a short answer", "[main]\ngetTimeRate = 2\ngetTime = 2025-03", true,
+      {"a short answer", nullptr, "[main]\ngetTimeRate = 2\ngetTime = 2025-03",
        L"Simulation rate: 2x\nUTC time: 2025-03 \nlocal time: \nLongitude: 0\u00B00'0\" E\n"
        L"Latitude: 0\u00B00'0\" N\nPlanet: \n"},
-      {"no answer", nullptr, true,
+      {"no answer", nullptr, nullptr,
        L"Simulation rate: x\nUTC time:  \nlocal time: \nLongitude: 0\u00B00'0\" E\n"
        L"Latitude: 0\u00B00'0\" N\nPlanet: \n"},
-      {"the answer to an earlier question", "[main]\ngetTimeRate = 1\nposition_pl = Earth\n", false,
+      {"the answer to an earlier question", "[main]\ngetTimeRate = 1\nposition_pl = Earth\n", nullptr,
        L"Not updated: Orvenna did not answer in time.\nSimulation rate: 1x\nUTC time:  \nlocal time: \n"
        L"Longitude: 0\u00B00'0\" E\nLatitude: 0\u00B00'0\" N\nPlanet: Earth\n"},
-      {"an answer too large to be one", oversized.c_str(), true,
+      {"a full answer to an earlier question", MarsAnswer, nullptr,
+       std::wstring(L"Not updated: Orvenna did not answer in time.\n") + MarsShown},
+      {"a new answer over an earlier one", "[main]\ngetTimeRate = 1\nposition_pl = Earth\n", MarsAnswer,
+       MarsShown},
+      {"an answer too large to be one", nullptr, oversized.c_str(),
        L"Not updated: Orvenna did not answer in time.\nSimulation rate: x\nUTC time:  \nlocal time: \n"
        L"Longitude: 0\u00B00'0\" E\nLatitude: 0\u00B00'0\" N\nPlanet: \n"},
   };
@@ -108,8 +149,8 @@
     // Each case starts with no file, so a missing file in the "no answer" case really is missing.
     // That case shows empty values without the "Not updated" line.
     DeleteFileW(output.c_str());
-    if (!answer.writtenAfterTheRequest) {
-      ASSERT_TRUE(write_file(output.c_str(), answer.output));
+    if (answer.before != nullptr) {
+      ASSERT_TRUE(write_file(output.c_str(), answer.before));
     }
     // The 10 ms steps on each side of the request keep the file's time strictly before or after
     // simulationDataRequested, so no comparison ends in a tie.
@@ -117,8 +158,8 @@
     // Setting the request time directly stands in for the press without running any script.
     Run([](TestConsoleDlg& dlg) { GetSystemTimeAsFileTime(&dlg.simulationDataRequested); });
     machine.advance(10);
-    if (answer.writtenAfterTheRequest && answer.output != nullptr) {
-      ASSERT_TRUE(write_file(output.c_str(), answer.output));
+    if (answer.after != nullptr) {
+      ASSERT_TRUE(write_file(output.c_str(), answer.after));
     }
     // Calls the step the one-second timer runs, at once and without the timer.
     Run([](TestConsoleDlg& dlg) { dlg.ShowSimulationData(); });
